The engine error tests leave gaps that let wrong numbers through. Tags are checked for just three of the eleven error kinds, so two kinds in between could trade values unnoticed, although other code names kinds by that number. The retry checks have no status directly beside 408 or 429, and no disk failure that lacks an error number. Please have the tests pin the tag of every error kind, the statuses on both sides of 408 and 429, and the retry answer for a disk failure given only as a message. Existing expectations must stay in force.

The tag checks at the end of `TextsAndTags` look at three errors: `invalid_url` must give 0, `checksum_mismatch` 6 and `invalid_proxy` 10. The comment above them promises that a change which shifts the tags fails there even when the texts stay right. That holds for a shift that moves one of those three values, such as a new kind placed at the front of the enumeration. It does not hold for a rearrangement that happens between them.

Suppose `Network` and `Disk` trade places, so that `Network` becomes 2 and `Disk` becomes 1. The three present checks still see 0, 6 and 10 and pass. The texts probably stay right as well, because they should be chosen by the name of the kind and not by its number. The same blind spot covers a swap among `InvalidState`, `ConnectionClosed` and `InvalidHeader`, which lie between 6 and 10. The declaration of `EngineError` says that the numeric value of the kind is its tag and that other code names kinds by it, so such a swap changes what other code sees while this test stays green.

The text table already builds an error of each of the eleven kinds, so the tag belongs there as one more expected value. I put a `tag` field in `TextCase` between the error and its text, and the loop compares both answers for each row. With the swap above, the `network` row expects 1 and gets 2, and both disk rows expect 2 and get 1. The failure message carries the row's text, which says at once which error has the wrong number.

The other obvious way is to extend the list of single `EXPECT_EQ` lines with the missing kinds. It would work, but it builds each error a second time and leaves a list that can fall behind the table again when a kind is introduced. With the field in the row, whoever writes a row has a visible place for its tag. It also means that both factories which produce `Disk`, `disk` and `disk_message`, are held to the same number.

The three existing tag checks move into the table and are not lost: the `invalid_url` row expects 0, the `checksum_mismatch` row 6 and the `invalid_proxy` row 10. Their arguments differ from the old ones, for example `"ab"` and `"cd"` in place of two empty digests, but `tag()` only casts `kind`, so the arguments play no part in the answer. The field is a plain `int` written as a literal. I do not write the expected value as an `EngineError::Kind` name, because that would move together with a renumbering and the check would prove nothing.

The retry table has a similar weakness around its two exceptions. It says that 408 and 429 are retried, and its other 4xx rows are 404, 416 and 499, none of which is retried. Nothing sits directly beside either exception. If the rule accepted 409 as well as 408, the rows would still pass, because no row holds 409. A rule that took 428 along with 429 would pass for the same reason.

The declared rule for statuses is 500 and above, 429 or 408, so 407, 409, 428 and 430 must all answer false. With those four rows in place, a rule that also accepts 409 returns true where the table expects false, and the failure prints the text for status 409. The rows stand directly around the two exceptions, so a reader sees each one as a single accepted value between two refused ones. The comment above the table says why they are there.

The last gap concerns disk failures. The retry table holds only `disk(ENOSPC)`, which carries an operating-system error number. `disk_message` produces the same kind without a number, for failures such as a background task that gives no result. The declared rule makes the whole `Disk` kind retryable, so this error has to answer true as well. A rule that began to look at `os_errno` and refused zero would pass the present table; with a `disk_message` row expecting true, it fails.

None of this asks the engine for new behaviour. The tags 0 to 10 are the values in the enumeration, and the new retry answers follow from the rule stated beside `is_retryable`. The expected texts stay character for character as they are, including the U+FFFD replacement for the invalid byte in the path. A few rows take a second line to make room for the tag, in the way the longer rows are already laid out. The comments also have to follow: the opening one must mention tags, and the remark about bare numbers moves to the field it describes.

The tests should therefore pin three things: one literal tag per row across all eleven kinds, a refused status on each side of 408 and 429, and a retried disk failure without an error number. I keep the two existing tests instead of starting a third, since the tag checks already live under `TextsAndTags` and that name still fits. The retry loop needs no change, because its message already identifies a failing row by its text.

@@ -1,8 +1,8 @@
 /*
- * Pins down the exact wording of engine errors and the rule for which of them may be tried again.
- * Both tests are tables: an error is built through its factory function, handed to
- * engine_error_text or is_retryable, and the answer compared with the expected one. Texts are
- * compared whole, so a changed accent or space fails here. The tests share no state.
+ * Pins down the exact wording and the tag of every kind of engine error, and the rule for which of
+ * them may be tried again. Both tests are tables: an error is built through its factory function,
+ * and its text, tag or retry answer compared with the expected one. Texts are compared whole, so a
+ * changed accent or space fails here. The tests share no state.
  */
 #include "corv/engine_error.hpp"
 
@@ -15,6 +15,9 @@
 
 struct TextCase {
   EngineError error;
+  // A bare number and not a Kind name: renumbering the kinds fails here even when the texts stay
+  // right.
+  int tag;
   const char* text;
 };
 
@@ -23,32 +26,33 @@
   // -1 if it passed through a signed type. The byte \xff in a path is not valid UTF-8, so the text
   // carries U+FFFD (EF BF BD) in its place.
   const TextCase cases[] = {
-      {EngineError::invalid_url("esquema não suportado: ftp"), "URL inválida: esquema não suportado: ftp"},
-      {EngineError::network("Couldn't connect to server"), "Erro de rede: Couldn't connect to server"},
-      {EngineError::disk(ENOSPC), "Erro de disco: No space left on device (os error 28)"},
-      {EngineError::disk_message("background task failed"), "Erro de disco: background task failed"},
-      {EngineError::http_status(404), "O servidor respondeu com o status 404"},
-      {EngineError::range_ignored(), "O servidor ignorou o pedido de intervalo (Range)"},
-      {EngineError::size_mismatch(100, 0), "Tamanho final incorreto: esperado 100 bytes, obtido 0 bytes"},
-      {EngineError::size_mismatch(18446744073709551615u, 1234567),
+      {EngineError::invalid_url("esquema não suportado: ftp"), 0,
+       "URL inválida: esquema não suportado: ftp"},
+      {EngineError::network("Couldn't connect to server"), 1,
+       "Erro de rede: Couldn't connect to server"},
+      {EngineError::disk(ENOSPC), 2, "Erro de disco: No space left on device (os error 28)"},
+      {EngineError::disk_message("background task failed"), 2,
+       "Erro de disco: background task failed"},
+      {EngineError::http_status(404), 3, "O servidor respondeu com o status 404"},
+      {EngineError::range_ignored(), 4, "O servidor ignorou o pedido de intervalo (Range)"},
+      {EngineError::size_mismatch(100, 0), 5,
+       "Tamanho final incorreto: esperado 100 bytes, obtido 0 bytes"},
+      {EngineError::size_mismatch(18446744073709551615u, 1234567), 5,
        "Tamanho final incorreto: esperado 18446744073709551615 bytes, obtido 1234567 bytes"},
-      {EngineError::checksum_mismatch("ab", "cd"), "Checksum incorreto: esperado ab, obtido cd"},
-      {EngineError::invalid_state("/d/x.part.json", "missing field `done` at line 1 column 9"),
+      {EngineError::checksum_mismatch("ab", "cd"), 6, "Checksum incorreto: esperado ab, obtido cd"},
+      {EngineError::invalid_state("/d/x.part.json", "missing field `done` at line 1 column 9"), 7,
        "Estado salvo inválido em /d/x.part.json: missing field `done` at line 1 column 9"},
-      {EngineError::invalid_state(std::string("/d/\xff.part.json"), "m"),
+      {EngineError::invalid_state(std::string("/d/\xff.part.json"), "m"), 7,
        "Estado salvo inválido em /d/\xEF\xBF\xBD.part.json: m"},
-      {EngineError::connection_closed(), "A conexão foi encerrada antes do fim do arquivo"},
-      {EngineError::invalid_header("X-A"), "Cabeçalho inválido: X-A"},
-      {EngineError::invalid_proxy(),
+      {EngineError::connection_closed(), 8, "A conexão foi encerrada antes do fim do arquivo"},
+      {EngineError::invalid_header("X-A"), 9, "Cabeçalho inválido: X-A"},
+      {EngineError::invalid_proxy(), 10,
        "Endereço de proxy inválido. Use o formato http://servidor:porta ou socks5://servidor:porta"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine_error_text(c.error), c.text);
-
-  // Tags are compared as bare numbers: a change that shifts them fails here even when the texts
-  // stay right.
-  EXPECT_EQ(EngineError::invalid_url("x").tag(), 0);
-  EXPECT_EQ(EngineError::checksum_mismatch("", "").tag(), 6);
-  EXPECT_EQ(EngineError::invalid_proxy().tag(), 10);
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine_error_text(c.error), c.text);
+    EXPECT_EQ(c.error.tag(), c.tag) << c.text;
+  }
 }
 
 TEST(EngineError, RetryRule) {
@@ -57,17 +61,24 @@
     bool retryable;
   };
   // 500 and 599 are the ends of the retried server range, with 499 just below it. 408 and 429 are
-  // retried although other 4xx statuses here are not.
+  // retried although other 4xx statuses here are not, so each stands between its two neighbours: a
+  // rule that takes in one of those as well fails here. A disk failure is retried with or without
+  // an error number.
   const Case cases[] = {
       {EngineError::network("x"), true},
       {EngineError::disk(ENOSPC), true},
+      {EngineError::disk_message("x"), true},
       {EngineError::connection_closed(), true},
       {EngineError::http_status(499), false},
       {EngineError::http_status(500), true},
       {EngineError::http_status(503), true},
       {EngineError::http_status(599), true},
+      {EngineError::http_status(407), false},
       {EngineError::http_status(408), true},
+      {EngineError::http_status(409), false},
+      {EngineError::http_status(428), false},
       {EngineError::http_status(429), true},
+      {EngineError::http_status(430), false},
       {EngineError::http_status(404), false},
       {EngineError::http_status(416), false},
       {EngineError::http_status(301), false},
